Once the vertical speed indicator's glass is cracked, it stays cracked until the module is unloaded, and the only way to crack it is to click on the dial. Other gauges need control over this, for example to repair the instrument or to show the damage in a scenario.

Publish a cell named "vsi_glass" that they can write. The value 1 mends the glass and keeps it whole, with clicks not counting. The value 2 cracks it without clicks. With 0 or any other value the clicks decide as they do today, and a crack already there stays.

The glass has two pieces of state. One is the hidden flag on the `VSI_CRACKED_DIAL` element, which starts set. The other is `vsi_click_count`, because the update callback hides the lit overlay and both needles whenever the count is at least `CLICKS_TO_CRACK`, which is 10. The comment above the count says that once it reaches ten it stays there, and the comment above the dial says that nothing sets the element hidden again. So a crack is permanent while the module is loaded, and clicking is the only way to produce it.

That makes the damage awkward for the rest of the panel. A gauge that offers a repair has nothing to act on, and a gauge that wants to present a broken instrument cannot do so unless the user happens to click ten times within 48 ticks. Neither request touches how the needles are computed. Both only need control over the two pieces of glass state.

The module already has a convention for this kind of control. The `CbExists2Block` words are published by name, other gauges write them through the host, and this module only reads them. The host's table offers `register_named_var` and `unregister_named_var` for the purpose, with `NAMED_VAR_TYPE_CELL` as the type of a 32-bit cell. I follow that convention with one cell named "vsi_glass".

Adding a word to the existing block is the obvious alternative, but it does not fit. `CbExists2Block` is asserted to be exactly five words, and its layout is shared with the writers of "cb_exists2". Reusing a spare value of `vsi_failure_mode` would also mix two independent matters, since a needle can fail behind whole glass. A separate cell leaves both alone.

The documentation of `register_named_var` says that the owner only reads the cell. That rules out a one-shot command which this code resets to 0 after carrying it out. I therefore treat the value as a state to hold: 1 means whole, 2 means cracked, and 0 leaves the decision to the clicks. The request is applied on each update, and applying it again gives the same result, so I need no record of the previous value. Any other value is treated like 0, which keeps an unexpected write harmless.

The important point in the implementation is that the count and the flag have to change together. If I only set the hidden flag on the cracked dial, the count would still be at least 10, and the callback would go on hiding the needles, leaving a bare face. If I only reset the count, the needles would return underneath a cracked dial that is still drawn. So `mend_glass` sets the count to 0 and sets the flag, while `crack_glass` sets the count to `CLICKS_TO_CRACK` and clears the flag. Both put `vsi_target_tick` back to `NO_CLICK_WINDOW`, so a window opened earlier cannot close later against a state it no longer belongs to.

A click window that closes with ten or more clicks now calls `crack_glass` as well, instead of clearing the flag itself. That can lower a count of 12 to 10, which makes no difference, because the test for cracked glass is `>= CLICKS_TO_CRACK` and 10 still satisfies it. In return, there is one definition of what cracked means, whichever way the crack comes about.

The order within the update matters too. `apply_glass_switch` runs after the window handling and before the choice of which needles to show. If a window closes with ten clicks on the same update that first sees the value 1, the dial is revealed and then hidden again before the callback returns, so the switch wins. Because the needle choice comes afterwards, a mend brings the needles back on that same update and not on the next one.

Take a cracked gauge with a count of 12. Today each update finds 12 >= 10 and calls `hide_steps` with `VSI_NEEDLE_STEPS`, whatever the panel lights do. With the new code, another gauge writes 1, and the next update sets the count to 0 and hides the dial element. The test 0 >= 10 fails, so the callback continues with the lit or unlit branch. When the cell goes back to 0, the glass stays whole and ten new clicks are needed to crack it.

Now take a gauge nobody has clicked, so its count is 0. Today no outside write can change that. With the new code, writing 2 sets the count to 10 on the next update and reveals the dial, and the needles are hidden in the same pass. If the cell then returns to 0, the crack remains, because the count stays at 10 and further clicks only raise it. That matches the lasting crack that clicks produce, and only the value 1 undoes it.

Clicks that arrive while the glass is kept whole need a decision of their own. The next update would throw them away, but a writer could put the cell back to 0 after the clicks and before that update, and then they would count. `vsi_face_click` therefore returns 0 straight away while the cell holds 1, before it looks up the tick or touches the count. With the value 2 I leave clicks alone, since they cannot make the glass more cracked than it is.

Publishing belongs in the gauge callback, which currently returns at once for every service except `SERVICE_UPDATE`. It now registers the cell on `SERVICE_INSTALL` and withdraws the name on `SERVICE_KILL`, while the remaining codes are still ignored. The cell is static and starts at 0, so a panel that never writes to it sees no change in the glass. It is not reset on kill, because this code does not write it, so a gauge that is installed again without the module being unloaded starts with the last value written.

Several comments stop being true and need rewording: the file's opening description, the note on the cracked dial, the note on the count, and the remark that the needles stay hidden after the crack. The opening description is also a good place to list the three values, because an author of another gauge is most likely to look there first.

Tests should pin the name and type registered on install and the withdrawal on kill. They should crack the glass by clicks, write 1, run one update, and check that the cracked dial is hidden and that the needle matching the panel lights is back. They should write 2 without any clicks, return the cell to 0, and check that the crack persists. Ten clicks made while the cell holds 1, followed by a return to 0, must leave the glass whole. A value such as 7 should behave exactly like 0.

@@ -1,5 +1,7 @@
 // "vsi": vertical speed indicator, -4000 to +4000 feet per minute. Ten clicks on the dial
-// within 48 host ticks of the first crack its glass for as long as the module is loaded.
+// within 48 host ticks of the first crack its glass. The glass then stays cracked for as long as
+// the module is loaded, unless another gauge mends it through the cell published as "vsi_glass":
+// 0 leaves the glass to the clicks, 1 keeps it whole, 2 cracks it.
 #include "primary_flight.h"
 
 namespace {
@@ -41,8 +43,9 @@
     needle_element(element_header(ELEMENT_NEEDLE, BITMAP_VSI_NEEDLE, 161, 161, &vsi_header,
                                   vsi_chain.after(VSI_NEEDLE_UNLIT), vsi_failures, IMAGE_FLAGS_MOVING, 26, 16),
                    VAR_VERTICAL_SPEED, vsi_table_unlit, vsi_needle_value);
-// Starts hidden, and only the update callback clears the flag, once a closing window has counted
-// ten clicks. Nothing in this file sets it hidden again.
+// Starts hidden. The update callback clears the flag once a closing window has counted ten clicks,
+// or while vsi_glass_switch asks for cracked glass, and sets it again while the switch asks for
+// whole glass.
 constinit IconElement vsi_cracked_dial =
     plain_icon(element_header(ELEMENT_ICON, BITMAP_VSI_CRACKED_DIAL, 26, 28, &vsi_header,
                               vsi_chain.after(VSI_CRACKED_DIAL), nullptr, IMAGE_FLAG_HIDDEN | IMAGE_FLAGS_OVERLAY));
@@ -77,8 +80,22 @@
 constexpr u32 CLICKS_TO_CRACK = 10;
 constexpr f64 CLICK_WINDOW_TICKS = 48.0;
 
-// A count of 0 means no window is open. It is reset only when a window closes with fewer than ten
-// clicks, so once it reaches ten it stays there.
+// What the published cell asks of the glass. Any other value counts as VSI_GLASS_BY_CLICKS.
+enum VsiGlass : u32 {
+    VSI_GLASS_BY_CLICKS = 0, // the clicks on the dial decide; a crack already there stays
+    VSI_GLASS_WHOLE = 1,     // mended, and clicks do not count
+    VSI_GLASS_CRACKED = 2,   // cracked without clicks
+};
+
+// Gauges elsewhere on the panel write this cell through the host, under the name below; this file
+// only reads it. A request is therefore a state to hold: it is applied on every update until
+// another value is written.
+constexpr char VSI_GLASS_NAME[] = "vsi_glass";
+u32 vsi_glass_switch = VSI_GLASS_BY_CLICKS;
+
+// A count of 0 means no window is open. It is reset when a window closes with fewer than ten
+// clicks and when the glass is mended, so without a mend a count of ten or more never drops
+// below ten.
 u32 vsi_click_count = 0;
 // NO_CLICK_WINDOW while no window is armed.
 u32 vsi_target_tick = NO_CLICK_WINDOW;
@@ -104,8 +121,42 @@
     return feet_per_minute;
 }
 
+// The two states of the glass. Each sets the click count along with the dial's flag, because the
+// update callback hides the needles and the lit overlay by the count. Neither leaves a click
+// window armed.
+void crack_glass(ElementHeader* root) {
+    vsi_click_count = CLICKS_TO_CRACK;
+    vsi_target_tick = NO_CLICK_WINDOW;
+    clear_chain_flags(root, VSI_CRACKED_DIAL, IMAGE_FLAG_HIDDEN);
+}
+
+void mend_glass(ElementHeader* root) {
+    vsi_click_count = 0;
+    vsi_target_tick = NO_CLICK_WINDOW;
+    set_chain_flags(root, VSI_CRACKED_DIAL, IMAGE_FLAG_HIDDEN);
+}
+
+// Brings the glass into the state the published cell asks for. Repeating it changes nothing
+// further, so it needs no memory of the value seen before.
+void apply_glass_switch(ElementHeader* root) {
+    switch (vsi_glass_switch) {
+    case VSI_GLASS_WHOLE:
+        mend_glass(root);
+        break;
+    case VSI_GLASS_CRACKED:
+        crack_glass(root);
+        break;
+    default:
+        break; // the clicks decide
+    }
+}
+
 // The first click of a window arms it to close 48 ticks later.
 u32 GAUGE_CALL vsi_face_click(u32, u32) {
+    // While the glass is kept whole, a click neither counts nor opens a window, even if the switch
+    // is released before the next update.
+    if (vsi_glass_switch == VSI_GLASS_WHOLE) return 0;
+
     // Only a click that opens a window reads the tick. For example, tick 1000 arms closing tick
     // 1048. Later clicks only add to the count.
     if (vsi_click_count == 0) {
@@ -123,6 +174,15 @@
 constexpr u32 VSI_NEEDLE_STEPS[] = {VSI_LIT_OVERLAY, VSI_NEEDLE_LIT, VSI_NEEDLE_UNLIT};
 
 void GAUGE_CALL vsi_gauge_callback(GaugeHeader* header, u32 service, u32) {
+    // Other gauges can find the glass switch by name from install to kill.
+    if (service == SERVICE_INSTALL) {
+        panel()->register_named_var(&vsi_glass_switch, NAMED_VAR_TYPE_CELL, VSI_GLASS_NAME);
+        return;
+    }
+    if (service == SERVICE_KILL) {
+        panel()->unregister_named_var(VSI_GLASS_NAME);
+        return;
+    }
     // Every other service is ignored.
     if (service != SERVICE_UPDATE) return;
     ElementHeader* root = root_of(header);
@@ -134,12 +194,15 @@
         // Below ten clicks, the count drops to 0 so the next click opens a fresh window. At ten or
         // more, the cracked dial is revealed.
         if (vsi_click_count < CLICKS_TO_CRACK) vsi_click_count = 0;
-        else clear_chain_flags(root, VSI_CRACKED_DIAL, IMAGE_FLAG_HIDDEN);
-    }
+        else crack_glass(root);
+    }
+    // After the window, so the switch overrules clicks that crack the glass on this same update;
+    // before the needles are chosen, so a mend brings them back at once.
+    apply_glass_switch(root);
 
     const bool lit = panel_lights_on(vsi_panel_lights);
-    // Checked on every update, so after the crack the needles and overlay stay hidden whatever the
-    // panel lights do; the face stays visible.
+    // Checked on every update, so until the glass is mended the needles and overlay stay hidden
+    // whatever the panel lights do; the face stays visible.
     if (vsi_click_count >= CLICKS_TO_CRACK) {
         hide_steps(root, VSI_NEEDLE_STEPS);
     } else if (lit) {
